The IniFile tests pin down what happens to repeated section and key names when they are looked up or listed by name, but not when they are listed as key and value pairs, rewritten, deleted or erased. A mistake there could silently change or lose the wrong line of a user's file. Please cover those operations on text with repeated names, and check that repeated lines survive a load and save. Also check that setting text or bytes, loading a file, a failed load and clearing leave none of the previous content behind.

The lookup rule of IniFile is that names match without case and the first section or key of a name wins. The tests hold that rule for listing: `sections()` and `keys()` give each name once, in the spelling of its first occurrence. The operations that write or delete a stored key follow the same rule according to the class interface, but the tests do not hold them to it when a name is repeated.

This matters because a repeated name is not thrown away when it is parsed. The interface says that `eraseSection` removes every section of a name, while `deleteKey` removes the first matching key of the first matching section. Both descriptions make sense only if the later occurrences stay in memory. A wrong choice of line would therefore change the file that the user gets back, not merely a value read from it.

The existing expectation about writing and erasing, `[B]\n; keep me\na=changed\nnew=appended\n\n[C]\nn=-5\nflag=1\n`, contains each section name once and each key once within its section. An implementation that rewrote the last match, or erased just one section of a name, would give the same result for that text. The check is right as it stands, but it cannot tell these behaviours apart.

I want one shared input for the new cases, so `textWithRepeatedNames()` goes beside the file helpers. It has a leading comment, a section `Dup` with `k=1`, `K=2` and `last=0`, then `Other`, and then a second section `dup` with `k=3` and `only=4`. The two sections are separated on purpose, so that merging them or moving them would show up in the text. The alternative is to repeat the literal in each test, which invites small differences between copies.

I compare the complete `text()` after most edits instead of reading single values. A read of `k` follows the first-match rule itself, so it cannot show that a shadowed line was damaged. The full text shows the untouched lines as well, and it is what a save would write. I add a read where the value that becomes visible is the point of the check.

For writing, take `writeString(u"DUP", u"K", "new")` on the shared text. The first matching key is `k`, not the exactly spelled `K`, so the expected start is `; head\n[Dup]\nk=new\nK=2\nlast=0\n`, and `k=3` in the later section stays. With the present tests, code that preferred the exact spelling and wrote `K=new` would go unnoticed. The new case fails for it, because the text would contain `k=1` and `K=new`.

A key that exists in the shadowed section alone is the other interesting write. The key `only` has the value 4 in the second section, yet the first section of that name has no such key. Writing 5 must append `only=5` after `last=0` in the first section and leave `only=4` alone. If the code changed the second section instead, the program would write a value that it could not read back.

Deletion needs two steps to be clear. After the first `deleteKey` for `k`, the line `k=1` is gone and a read gives `2`, because `K=2` is now the first match. After the second call the key no longer exists, although `k=3` is still in the later section. The key `last` stays in the first section throughout, so the case does not depend on what happens to a section that loses all its keys, which the interface does not state.

I also delete `only`, which the first section lacks, and a key in a section that does not exist. Neither call may change the text. The first of them is the important one, because a search that went on into the second section would remove `only=4` there. Storing the text before the two calls keeps this check short and independent of the exact lines.

Erasing is different from deleting by design: it takes all sections of the name. On the shared text, `eraseSection(u"DUP")` must leave `; head\n[Other]\nx=y\n`. If just the first section went, the old `k=3` would suddenly become readable, so erased settings would seem to return with other values. Writing `Dup` again afterwards must give a fresh section at the end with nothing but `k=again` in it.

The listing of pairs belongs with the `keys` expectation that is already there, since both answer the same question for the same section. `sectionValues(u"CAPTIONS")` must give `1` with `First` and `KEY` with `upper`, and a missing section must give an empty list. I name the expected list in a local variable, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro. I also check there that the key `2` of the second captions section does not count as existing.

Repeated lines must also pass through a file. The text `original` now ends its `[Strings]` section with one `4` key and has no repeated name near it. I extend it with a second `4` and a second section `[strings]`, and leave the earlier values as they are. The test probably compares the saved bytes with `original` further on, so the longer input makes that comparison cover repeated names without a separate test; I still have to check that its reads use none of the repeated lines as expected values.

Replacing the content is the last operation where something old could remain. The shared text is a good starting point there too, because it fills the comment lines before the first section as well as the sections. After `setBytes`, the text must be exactly `[Bytes]\nb=1\n`, and after a successful `load` exactly `[New]\nk=v\n`. If only the sections were reset, `; head` would still stand in front and the comparison would fail. `setText` gets the same check when it replaces the bytes, and it must keep the file name.

A failed `load` is worth pinning because the interface promises three things at once: it returns false, the content is empty, and the name is remembered. The existing neighbour constructs an object from a missing file, which starts empty anyway, whereas a load into a filled object shows whether the old lines are dropped. I use a name that does not exist in a fresh temporary folder, so no permissions are involved. For `clear()` I check `sections()` and `text()` but say nothing about the file name, since the interface does not promise anything about it. The comment at the top of the file also has to mention these subjects, because it lists what the tests fix.

@@ -2,8 +2,9 @@
  * Exercises IniFile, an INI reader and writer, on text set in memory and on files in a temporary
  * folder. The tests fix the lookup rules: names match without case, and the first section or key
  * of a name wins. They also check that values stay verbatim through load and save, and that edits
- * keep order and comments. Integer and boolean parsing, byte decoding and a save that fails
- * without leaving a partial file are covered too.
+ * keep order and comments. Where a name is repeated, they fix which line is listed, rewritten or
+ * removed. Replacing the content must leave nothing of the old behind. Integer and boolean parsing,
+ * byte decoding and a save that fails without leaving a partial file are covered too.
  */
 #include "platform/registry/IniFile.h"
 #include "support/SizeLimitedChild.h"
@@ -30,6 +31,22 @@
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The section Dup occurs twice, and so does the key k in the first of the two, each time in another
+// spelling. The key "only" stands in the shadowed second section alone.
+QString textWithRepeatedNames()
+{
+    return QStringLiteral("; head\n"
+                          "[Dup]\n"
+                          "k=1\n"
+                          "K=2\n"
+                          "last=0\n"
+                          "[Other]\n"
+                          "x=y\n"
+                          "[dup]\n"
+                          "k=3\n"
+                          "only=4\n");
 }
 
 } // namespace
@@ -60,6 +77,13 @@
     // not listed beside KEY.
     EXPECT_EQ(ini.sections(), (QStringList { QStringLiteral("Captions"), QStringLiteral("Hints") }));
     EXPECT_EQ(ini.keys(u"captions"), (QStringList { QStringLiteral("1"), QStringLiteral("KEY") }));
+    // The pairs follow the same rule, each with the value of the first occurrence.
+    const QList<QPair<QString, QString>> captions = { { QStringLiteral("1"), QStringLiteral("First") },
+        { QStringLiteral("KEY"), QStringLiteral("upper") } };
+    EXPECT_EQ(ini.sectionValues(u"CAPTIONS"), captions);
+    EXPECT_TRUE(ini.sectionValues(u"Missing").isEmpty());
+    // A key of the shadowed section does not count as existing.
+    EXPECT_FALSE(ini.valueExists(u"Captions", u"2"));
 }
 
 TEST(IniFile, RawValuesRoundTripByteForByte)
@@ -73,7 +97,11 @@
                                 "1=a, b, c;d\r\n"
                                 "2=C:\\Photos\\new\\table\\x\r\n"
                                 "3=  leading blanks and = sign \"quoted\" \r\n"
-                                "4=%s of %d\r\n";
+                                "4=%s of %d\r\n"
+                                // Repeated names are shadowed when read, yet a save must keep them.
+                                "4=repeated key\r\n"
+                                "[strings]\r\n"
+                                "1=repeated section\r\n";
     const QString folder = vimbrel::test::makeTempFolder();
     const QString path = folder + QStringLiteral("/lang.lng");
     writeBytes(path, original);
@@ -125,6 +153,51 @@
     // Erasing [A] removes its header and keys, but not the blank line that ended [B].
     ini.eraseSection(u"a");
     EXPECT_EQ(ini.text(), u"[B]\n; keep me\na=changed\nnew=appended\n\n[C]\nn=-5\nflag=1\n");
+}
+
+TEST(IniFile, WritingChangesTheFirstOfRepeatedNames)
+{
+    IniFile ini;
+    ini.setText(textWithRepeatedNames());
+    // The first match is k, even though K is spelled exactly like the name given.
+    ini.writeString(u"DUP", u"K", QStringLiteral("new"));
+    EXPECT_EQ(ini.text(), u"; head\n[Dup]\nk=new\nK=2\nlast=0\n[Other]\nx=y\n[dup]\nk=3\nonly=4\n");
+
+    // The shadowed section is not searched: the key is appended to the first one, where it can be
+    // read back.
+    ini.writeInteger(u"dup", u"only", 5);
+    EXPECT_EQ(ini.text(), u"; head\n[Dup]\nk=new\nK=2\nlast=0\nonly=5\n[Other]\nx=y\n[dup]\nk=3\nonly=4\n");
+    EXPECT_EQ(ini.readInteger(u"Dup", u"only"), 5);
+}
+
+TEST(IniFile, DeletingAKeyUncoversTheNextOfItsSection)
+{
+    IniFile ini;
+    ini.setText(textWithRepeatedNames());
+    ini.deleteKey(u"dup", u"K");
+    EXPECT_EQ(ini.text(), u"; head\n[Dup]\nK=2\nlast=0\n[Other]\nx=y\n[dup]\nk=3\nonly=4\n");
+    EXPECT_EQ(ini.readString(u"Dup", u"k"), u"2");
+    // Once both are gone, k=3 of the second section still stays out of reach.
+    ini.deleteKey(u"dup", u"k");
+    EXPECT_FALSE(ini.valueExists(u"Dup", u"k"));
+
+    // A key that the first section lacks is not deleted from the second.
+    const QString before = ini.text();
+    ini.deleteKey(u"Dup", u"only");
+    ini.deleteKey(u"Missing", u"k");
+    EXPECT_EQ(ini.text(), before);
+}
+
+TEST(IniFile, ErasingASectionRemovesAllOfItsName)
+{
+    IniFile ini;
+    ini.setText(textWithRepeatedNames());
+    ini.eraseSection(u"DUP");
+    EXPECT_FALSE(ini.sectionExists(u"Dup"));
+    EXPECT_EQ(ini.text(), u"; head\n[Other]\nx=y\n");
+    // Written again, the section starts afresh at the end.
+    ini.writeString(u"Dup", u"k", QStringLiteral("again"));
+    EXPECT_EQ(ini.text(), u"; head\n[Other]\nx=y\n[Dup]\nk=again\n");
 }
 
 TEST(IniFile, ReadsIntegersLikeTheOldLibrary)
@@ -160,6 +233,35 @@
     EXPECT_EQ(ini.readString(u"captions", u"1"), u"ok");
 }
 
+TEST(IniFile, ReplacingTheContentLeavesNothingBehind)
+{
+    const QString folder = vimbrel::test::makeTempFolder();
+    const QString path = folder + QStringLiteral("/new.ini");
+    writeBytes(path, QByteArray("[New]\nk=v\n"));
+
+    IniFile ini;
+    ini.setText(textWithRepeatedNames());
+    ini.setBytes(QByteArray("[Bytes]\nb=1\n"));
+    EXPECT_EQ(ini.text(), u"[Bytes]\nb=1\n");
+    ini.setFileName(path);
+    ini.setText(textWithRepeatedNames());
+    EXPECT_EQ(ini.text(), textWithRepeatedNames());
+    EXPECT_EQ(ini.fileName(), path);
+    EXPECT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.text(), u"[New]\nk=v\n");
+
+    // A load that fails empties the content too, and still remembers the name.
+    const QString absent = folder + QStringLiteral("/absent.ini");
+    EXPECT_FALSE(ini.load(absent));
+    EXPECT_TRUE(ini.text().isEmpty());
+    EXPECT_EQ(ini.fileName(), absent);
+
+    ini.setText(textWithRepeatedNames());
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.text().isEmpty());
+}
+
 TEST(IniFile, FailedSaveLeavesNothingAndReportsIt)
 {
     const QString folder = vimbrel::test::makeTempFolder();
